When the desktop's link opener is missing or fails, a grown-up who has passed the gate sees nothing: the only trace is at most a line on stderr. The same happens with "mail this photo" when no mail program is set up. Links should fall back to the browsers named in $BROWSER and then to the other usual openers. If none works, the address should stay on screen long enough to copy down. If mailing fails, the screen should say which folder holds the photo. Headless runs and hosts with their own launcher must behave as they do now.

Everything the host opens outside the game goes through `launch`, which hands the arguments to `_options.launch` when there is one and otherwise, in interactive runs, to `spawnDetached`. That function makes a single attempt with `posix_spawnp`. If the call fails, it writes "could not start" to stderr and returns. If the call succeeds, a detached thread calls `waitpid` with a null status pointer, so the exit code is thrown away.

Two different failures therefore end in silence. In the first, `xdg-open` is not installed: the spawn fails, and the only sign is on a terminal that a family rarely has open. In the second, `xdg-open` is installed but finds nothing to open the page with. It exits with a non-zero code, and nothing reads that code. Either way, somebody has held an animal for the gate and then sees the game carry on as if the button were dead.

The remedy has three parts. The host has to learn whether a program worked, it needs something else to try when one did not, and it needs to say something on screen when every attempt has failed. The first part decides the structure, because the answer only arrives when the child process ends, and the game loop must not wait for that.

So I move the whole attempt into the background thread that already exists for reaping. `runToEnd` spawns one program, waits for it and returns whether it worked. `runFirstThatWorks` walks a list of commands on a detached thread and stops at the first success. Each child is still reaped, so no zombie is left, and arguments still go straight to the program without a shell. The one shift is that the spawn itself now happens on that thread instead of the caller's.

Reading the exit code needs some care, because a non-zero code does not always mean that nothing was shown. Some openers stay in the foreground for as long as the browser runs and then pass on its exit code. If a parent reads a page for five minutes and the browser then exits with 1, opening a second browser would be absurd. I therefore count a failure only when it comes within `kQuickFailure`, which is ten seconds. After that, the program is taken to have been in use.

`waitpid` has corner cases of its own. It can be interrupted, so I repeat the call on `EINTR`. If it fails for another reason, the child did start but its fate is unknown, and I treat that as success, since a needless second window is worse than a missed fallback. A child killed by a signal in the first seconds counts as failed, because `WIFEXITED` is false for it.

For links, the alternatives come in a deliberate order. `xdg-open` stays first, so a desktop where it works today sees no change. Next comes `$BROWSER`, since that is an explicit wish of the user, followed by `gio open` and `sensible-browser`. By convention `$BROWSER` is a list separated by colons, whose entries may carry arguments and a `%s` for the address. `browsersFromEnvironment` splits it on that basis and appends the address when an entry has no `%s`. The first word of an entry is never replaced, so the address cannot become the program name.

Take the page `/srv/pages/rateus.html` with `BROWSER` set to `mybrowser --new-tab %s` on a machine without `xdg-open`. The present code tries `xdg-open /srv/pages/rateus.html`, prints one line and stops. The new code prints the same line, then runs `mybrowser --new-tab /srv/pages/rateus.html` and stops there if it exits with 0. With `BROWSER` unset, the list is `xdg-open`, `gio open` and `sensible-browser`, each given the same path.

Mail has no such list. The other openers have no common way to attach a file, and a message window without the photo would mislead the parent. The useful thing to say is where the photo is, so that it can be attached by hand. The sentence already exists: `savePrintScreen` builds "Your photo is in {folder}" through `tr`. I pull that into `photoWords` and use it in both places, which also avoids a new message that the catalogues would lack. If `xdg-email` exits with 3 straight away, the present code shows nothing, whereas the new code toasts that sentence with the photo's folder filled in.

For a link that nothing opens, I show the address itself. It needs no translation, and it is exactly what a grown-up can type into a browser by hand. The present toast holds for 2.5 seconds, which is too short for copying an address, so `toast` holds for twelve seconds when `isSafeLink` accepts its text. A sentence about a photo does not start with a slash or a web scheme, so the announcement after a snapshot keeps its 2.5 seconds.

The toast touches the scene graph, so it must not run on the waiting thread. `Director::runOnMainThread` is made for this: it is safe from any thread and runs the function at the start of the next frame. The words are worked out in `launch`, on the caller's thread, and copied into the closure. A later photo that changes `_lastPicture` therefore cannot alter the message or race with the thread.

The closure does hold `this`, as the gate's callback in `openLink` already does. The launcher keeps its host as a member, so the host probably lives as long as frames are run, but that assumption is worth checking. The exposure is small, because only an attempt that fails quickly ever posts anything back.

I considered letting each caller pass its own alternatives, but `launch` is declared in the header with a single argument list, and the `_options.launch` hook receives exactly that list. Deriving the alternatives inside `launch`, after the hook and the `interactive` check, keeps both contracts. A recorder still gets one call with `xdg-open` or `xdg-email` and the same arguments, and a headless run still starts nothing. The two program names become constants because `launch` and `waysToRun` now compare against them.

A test can pin this down without a real desktop. It needs an interactive host with no launch hook, and a `PATH` that holds only small scripts. With an `xdg-open` that exits with 3 and a `gio` that records its arguments, the address should reach `gio`. With no opener at all, `lastToast()` should become the address after some frames have been ticked. A failing `xdg-email` should lead to the folder sentence. The recorder case should still show a single call, which guards the existing behaviour.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -31,18 +33,97 @@
 
 namespace {
 
-// Runs a program with its own arguments, never through a shell.
-void spawnDetached(const std::vector<std::string>& args) {
+// A program and its arguments.
+using Command = std::vector<std::string>;
+
+constexpr const char* kOpenProgram = "xdg-open";
+constexpr const char* kMailProgram = "xdg-email";
+// A program that fails within this time showed nobody anything; one that
+// fails later was in use, and trying another would only open a second window.
+constexpr std::chrono::seconds kQuickFailure{10};
+// How long an address that nothing could open stays on the screen.
+constexpr float kAddressSeconds = 12.0f;
+
+// Runs a program with its own arguments, never through a shell, and waits for
+// its end, so it leaves no zombie. False when it did not start or soon failed.
+bool runToEnd(const Command& args) {
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    const auto begun = std::chrono::steady_clock::now();
     pid_t pid = 0;
     if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
         std::fprintf(stderr, "menagerie: could not start %s\n", argv[0]);
-        return;
-    }
-    // Reap it in the background so it leaves no zombie.
-    std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+        return false;
+    }
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) return true;  // it did start, and there is no more to learn
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    if (std::chrono::steady_clock::now() - begun > kQuickFailure) return true;
+    std::fprintf(stderr, "menagerie: %s did not work\n", argv[0]);
+    return false;
+}
+
+// Tries the commands in order, in the background, until one works. When none
+// does, onNone runs on the main thread.
+void runFirstThatWorks(std::vector<Command> ways, std::function<void()> onNone) {
+    std::thread([ways = std::move(ways), onNone = std::move(onNone)] {
+        for (const Command& way : ways)
+            if (runToEnd(way)) return;
+        engine::Director::getInstance()->runOnMainThread(onNone);
+    }).detach();
+}
+
+// The commands in $BROWSER: separated by ':', each with its own arguments.
+// "%s" stands for the address, which comes last where there is none.
+std::vector<Command> browsersFromEnvironment(const std::string& address) {
+    std::vector<Command> out;
+    const char* browser = std::getenv("BROWSER");
+    std::istringstream entries(browser ? browser : "");
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        std::istringstream words(entry);
+        Command command;
+        bool placed = false;
+        for (std::string word; words >> word;) {
+            // The first word is the program, never the address.
+            const std::size_t at = command.empty() ? std::string::npos : word.find("%s");
+            if (at != std::string::npos) {
+                word.replace(at, 2, address);
+                placed = true;
+            }
+            command.push_back(word);
+        }
+        if (command.empty()) continue;
+        if (!placed) command.push_back(address);
+        out.push_back(std::move(command));
+    }
+    return out;
+}
+
+// The command itself, then what else can do the same. Only opening an address
+// has other ways: none of them could attach a photo to a mail.
+std::vector<Command> waysToRun(const Command& args) {
+    std::vector<Command> ways;
+    ways.push_back(args);
+    if (args.front() != kOpenProgram) return ways;
+    const std::string& address = args.back();
+    for (const Command& browser : browsersFromEnvironment(address)) ways.push_back(browser);
+    ways.push_back({"gio", "open", address});
+    ways.push_back({"sensible-browser", address});
+    return ways;
+}
+
+// Tells where a photo is, in the family's language.
+std::string photoWords(const std::string& picture) {
+    std::string words = tr("Your photo is in {folder}");
+    const std::string mark = "{folder}";
+    if (auto at = words.find(mark); at != std::string::npos)
+        words.replace(at, mark.size(), DesktopHost::shownFolder(picture));
+    return words;
 }
 
 }  // namespace
@@ -124,8 +205,15 @@
 }
 
 void DesktopHost::launch(const std::vector<std::string>& args) {
-    if (_options.launch) _options.launch(args);
-    else if (_options.interactive) spawnDetached(args);
+    if (_options.launch) {
+        _options.launch(args);
+        return;
+    }
+    if (!_options.interactive) return;
+    // When no program helps, the screen does: it names the folder to attach
+    // the photo from, or the address to copy down.
+    const std::string words = args.front() == kMailProgram ? photoWords(_lastPicture) : args.back();
+    runFirstThatWorks(waysToRun(args), [this, words] { toast(words); });
 }
 
 // The family's language ("de_DE", then "de"), else the English page.
@@ -157,7 +245,7 @@
         return;
     }
     // A child never leaves the game alone: a grown-up opens the page.
-    GrownUpGateView::ask([this, address] { launch({"xdg-open", address}); });
+    GrownUpGateView::ask([this, address] { launch({kOpenProgram, address}); });
 }
 
 // Host drawings sit above everything the game draws.
@@ -181,7 +269,9 @@
     label->setPosition(win.width / 2, win.height * kToastHeight);
     label->setOpacity(0);
     scene->addChild(label, kHostZ, kToastName);
-    label->runAction(engine::Sequence::create(engine::FadeTo::create(0.2f, 255), engine::DelayTime::create(2.5f),
+    // An address is there to be copied down, so it stays longer than a message.
+    const float stay = isSafeLink(text) ? kAddressSeconds : 2.5f;
+    label->runAction(engine::Sequence::create(engine::FadeTo::create(0.2f, 255), engine::DelayTime::create(stay),
                                               engine::FadeTo::create(0.4f, 0), engine::RemoveSelf::create()));
 }
 
@@ -248,15 +338,12 @@
     // Only a photo that is really in its file is announced or mailed.
     v("savePrintScreen", [this] {
         if (!pictureIsThere()) return;
-        std::string words = tr("Your photo is in {folder}");
-        const std::string mark = "{folder}";
-        if (auto at = words.find(mark); at != std::string::npos) words.replace(at, mark.size(), shownFolder(_lastPicture));
-        toast(words);
+        toast(photoWords(_lastPicture));
     });
     // The photo panel asks a grown-up before it calls this.
     v("sendEmailPrintScreen", [this] {
         if (_options.allowLinks && pictureIsThere())
-            launch({"xdg-email", "--subject", tr("A photo from Menagerie"), "--attach", _lastPicture});
+            launch({kMailProgram, "--subject", tr("A photo from Menagerie"), "--attach", _lastPicture});
     });
     SDKManager::getInstance()->setLinksAllowed(_options.allowLinks);
 }
